When the model that gets written out contains a component whose type word is unknown, such as a misspelled one, that component is missing from the image and the user is not told. Please have the output run say which components are affected, by position and type word, and which type words are accepted. Components deliberately left out should not be mentioned, and fitting should stay quiet.

In `mkmodel`, each component that is not left out goes to `objselect` with its `objtype`, and the loop moves on without learning whether anything was rendered. By its contract, `objselect` renders nothing for a word that matches no type, and `component_available` counts such a word as renderable, so a check based on that function does not catch it. A misspelled word therefore costs the user a component, and the only sign is light missing from the written image.

I want the report to come from `mkmodel` when `output` is set. `mrqmin` calls `mkmodel` with `output` 0, probably once per trial step, so a message there would repeat throughout a fit. `create_only` and `outmodel` pass 1, which is when the user receives the image. Printing from `objselect` would be the obvious alternative, but it receives neither the component's place in the list nor `output`, so it could neither give the component's position nor tell a fit from an output run. Ending the run as `refuse_type` does would be too harsh, because an unknown word is allowed to render nothing today. The image should still be written as before, with the message beside it.

The report gets its own walk over `fpar`, placed after the render loop. It numbers the components from 1 in list order and counts the skipped ones too, so that the number matches the position in the parameter file. The accepted words come from `component_types` itself, so the list cannot drift from what `find_type` recognises. Entries without a renderer are left out of it, since suggesting them would lead straight to a refusal. The list is printed once, after all the affected components, however many there are.

Two cases must stay silent. A component whose `outtype` is not 0 is already left out of the model on purpose, so its word does not matter here. The list head also carries the word "none" until a first component takes it, so "none" is not a mistake and an empty list must not trigger the message. When every remaining word is known, nothing is printed at all.

Take a list of "sersic" followed by "expdsk", both with `outtype` 0, and `output` 1. At present the image holds only the sersic component and nothing is said. With the report, the image is the same, and the user also reads that component 2 has the unknown type "expdsk", followed by the known types. If the second component has `outtype` 1 instead, nothing is printed. A test can point `pfunc` at a capturing function and pin down both cases, the silence for "none", and the silence with `output` 0 for the same misspelled list. It still has to be checked whether `outmodel` runs more than once per run, because the message would then appear each time.

@@ -44,6 +44,30 @@
 {
     pfunc("\n-- The component type \"%s\" cannot be rendered by this version of torvex.\n", type);
     quit_run(1);
+}
+
+// Names each component that the written model should hold but whose word matches no type, then
+// lists the words that this build can render. Components left out by their outtype are passed
+// over, and so is "none", the word that the list head keeps until a component takes it.
+void report_unknown_types(const fitpars *fpar)
+{
+    bool any = false;
+    int number = 0; // position in the list, skipped components included
+    for (const fitpars *p = fpar; p; p = p->next) {
+        number++;
+        if (p->outtype != 0 || objtype_is(p->objtype, "none") || find_type(p->objtype))
+            continue;
+        pfunc("\n-- Component %d has the unknown type \"%s\" and adds nothing to the model.",
+              number, p->objtype);
+        any = true;
+    }
+    if (!any)
+        return;
+    pfunc("\n   The known types are:");
+    for (const type_entry &t : component_types)
+        if (t.render)
+            pfunc(" %s", t.word);
+    pfunc("\n");
 }
 
 bool psf_loaded()
@@ -121,6 +145,10 @@
         objselect(p->a, output ? no_derivs : p->ia, p->objtype, model, node);
     }
 
+    // Only for the written model: a fit comes through here again and again.
+    if (output)
+        report_unknown_types(fpar);
+
     if (psf_loaded())
         convolve_components(model, df, fpar, cpar, flags);
 
